The data file format tests are harder to read and extend than they need to be. The field table refers to its scales through pointers, with a null pointer standing for a range without a full-scale value, so the loop has to translate each row before using it. The two ASCII line tests each spell out the same four comparisons of counts and readable flags, and each declares the same 2.0 range. Please remove this repetition and the indirection. Every case, expected value and comparison must stay, and a failure must still identify its case.

The first test runs one table of value fields through `kv::dataFieldCount` and then through `kv::asciiLineCounts`, with the same field in the third and fourth positions of a line. The second test runs a table of whole lines through `kv::asciiLineCounts`. The checks themselves are sound. What needs work is how the tables name their scales and how the results are compared, because both involve more machinery than the cases require.

The clearest awkwardness is the `scale` member of the first `Case`, which is a `const DataScale*`. Nineteen rows pass the address of `volts` or `spectrum`, and the last row passes `nullptr`. The null does not mean that the scale is missing from the test. It means a scale with a full-scale value of 0.0, which is declared as `none` only after the table and substituted by a conditional inside the loop. To understand the last row, a reader has to find that conditional first.

`DataScale` is a small aggregate of two doubles and an `int16_t`, so a pointer gains nothing here. Holding it by value lets a row name its scale directly, and `none` can then be declared beside `spectrum` before the table. The conditional disappears, and both calls in the loop take `c.scale`. A reference member would also remove the null, but a value leaves no question of lifetime, and copying twenty small structs in a test costs nothing worth considering.

The second repetition is the block of four `EXPECT_EQ` lines over `channel1`, `channel2`, `readable1` and `readable2`. It appears once in each ASCII test, differing only in variable names. If someone adds another line test, they will probably copy the block again, and a copy that leaves out one of the flags would still look complete. I want that comparison in one place, as a small function `expectCounts` that takes the counts obtained and the counts wanted, both as `kv::DataCounts`.

I considered giving `kv::DataCounts` an equality operator and using a single `EXPECT_EQ`. That would have to go into the header, which is production code, purely for the benefit of these tests. It would also make failures worse, since gtest would print the struct as raw bytes unless a printer came with it. Four separate expectations inside the function still say which member is wrong and show both of its values, so I prefer them.

Moving expectations into a function has one known cost: gtest reports the line inside the function instead of the line in the test. Both loops already open a `SCOPED_TRACE` for each case, one with the quoted field and one with the line text. The trace is active while the function runs, so a failure still carries the case and a location in the calling test. The expression text in the message will read `got.channel1` and `want.channel1` instead of the local names, which is just as clear.

The wanted counts are written as a braced `kv::DataCounts` at each call. Its channel members are `int16_t`, and both `Case` structs currently store their expected counts as `int`. Initialising an `int16_t` from a non-constant `int` inside braces is a narrowing conversion, and the language rejects it. I therefore make those table members `int16_t`. The table values are literals between 0 and 4095, so they fit and need no casts in the rows.

For the second table I could store a whole `kv::DataCounts` as the expected member. Each row would then need a nested pair of braces, and all seven rows would change without becoming any easier to read. Keeping the flat columns and assembling the struct at the call leaves those rows untouched. In the first test the struct is assembled at the call for a better reason: a row holds one count and one flag, and both channels must give them, so `{c.count, c.count, c.readable, c.readable}` expresses exactly what the test claims.

The 2.0 range is declared identically in both ASCII tests. I move it to the anonymous namespace as `kVolts` and take along the part of the comment which says that 1.0 is count 3072, since that explains the numbers in both tables. `spectrum` and `none` serve only the field table, so they stay local to it. The comment above them has to be reworded, because its description of the channel 1 range would no longer sit above that range's declaration.

Take the last row of the field table, with the field "1.0" and an expected result of 2048 and unreadable. Today `c.scale` is null, the conditional selects `none`, and both readers receive a full-scale value of 0.0. Afterwards the row holds `none` itself and both readers receive the same value, so the expected result is unchanged. The row with "0.25" behaves the same way: whether it arrives through a pointer or as a copy, the scale has full scale 1.0, div 2 and zero count 0, which gives 0.25 × 2048 × 2 = 1024.

In the line table, "3,1.50,1.00" has no fourth field, and the row expects 3072 and 2048 with flags true and false. Today four separate lines check this. Afterwards the call passes `{3072, 2048, true, false}` in effect, and the shared function compares the same four members in the same order. The order in the braces matters, because two `int16_t` values or two flags could be swapped without a compiler error. Both the struct and the table list channel 1 before channel 2, so they match.

There is no new behaviour to test, so what has to hold is that no check is lost. `dataFieldCount` is still checked for its return value and for the count it writes over the initial -1, and the line built from the same field is still checked on both channels and both flags. I also put that line in a named `std::string` before the call, which keeps the call short. Every row keeps its field or line text and its expected numbers, and only the way a row names its scale changes.

@@ -11,61 +11,66 @@
 
 using kv::DataScale;
 
+// A range with a full-scale value of 2.0: 1.0 is count 3072.
+const DataScale kVolts{2.0};
+
+// Compares both channels: the count and whether it came from a readable value.
+void expectCounts(const kv::DataCounts& got, const kv::DataCounts& want)
+{
+    EXPECT_EQ(got.channel1, want.channel1);
+    EXPECT_EQ(got.channel2, want.channel2);
+    EXPECT_EQ(got.readable1, want.readable1);
+    EXPECT_EQ(got.readable2, want.readable2);
+}
+
 TEST(DataFileFormat, EachValueFieldGivesOneCountToEveryReader)
 {
-    // Channel 1 of a 2.0 full-scale range (1.0 is count 3072), channel 2 of SPECTRUM's scale (zero count
-    // 0, div 2, full scale 1.0: 0.25 is count 1024).
-    const DataScale volts{2.0};
+    // SPECTRUM's scale (zero count 0, div 2, full scale 1.0: 0.25 is count 1024), and one without a full-scale value.
     const DataScale spectrum{1.0, 2, 0};
+    const DataScale none{0.0};
     struct Case {
         const char* field;
-        const DataScale* scale;
-        int count;
+        DataScale scale;
+        int16_t count;
         bool readable;
     } cases[] = {
-        {"1.0", &volts, 3072, true},
-        {"+1.0", &volts, 3072, true},
-        {"  1.0 ", &volts, 3072, true},
-        {"-1.0", &volts, 1024, true},
-        {"0", &volts, 2048, true},
-        {"1e0", &volts, 3072, true},
-        {"0.0005", &volts, 2049, true},    // 0.512 counts: rounded to the nearest
-        {"50.0", &volts, 4095, true},      // beyond the range: the converter's largest count
-        {"-50.0", &volts, 0, true},
-        {"1.0x", &volts, 2048, false},     // trailing text: not a number
-        {"x1.0", &volts, 2048, false},
-        {"", &volts, 2048, false},
-        {"+", &volts, 2048, false},
-        {"1.0 2", &volts, 2048, false},
-        {"inf", &volts, 2048, false},
-        {"nan", &volts, 2048, false},
-        {"1e999", &volts, 2048, false},
-        {"0.25", &spectrum, 1024, true},
-        {"junk", &spectrum, 0, false},     // SPECTRUM's zero
-        {"1.0", nullptr, 2048, false},     // a range without a full-scale value gives no values
+        {"1.0", kVolts, 3072, true},
+        {"+1.0", kVolts, 3072, true},
+        {"  1.0 ", kVolts, 3072, true},
+        {"-1.0", kVolts, 1024, true},
+        {"0", kVolts, 2048, true},
+        {"1e0", kVolts, 3072, true},
+        {"0.0005", kVolts, 2049, true},    // 0.512 counts: rounded to the nearest
+        {"50.0", kVolts, 4095, true},      // beyond the range: the converter's largest count
+        {"-50.0", kVolts, 0, true},
+        {"1.0x", kVolts, 2048, false},     // trailing text: not a number
+        {"x1.0", kVolts, 2048, false},
+        {"", kVolts, 2048, false},
+        {"+", kVolts, 2048, false},
+        {"1.0 2", kVolts, 2048, false},
+        {"inf", kVolts, 2048, false},
+        {"nan", kVolts, 2048, false},
+        {"1e999", kVolts, 2048, false},
+        {"0.25", spectrum, 1024, true},
+        {"junk", spectrum, 0, false},      // SPECTRUM's zero
+        {"1.0", none, 2048, false},        // a range without a full-scale value gives no values
     };
-    const DataScale none{0.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("field \"") + c.field + "\"");
-        const DataScale& scale = c.scale ? *c.scale : none;
         int16_t count = -1;
-        EXPECT_EQ(kv::dataFieldCount(c.field, scale, count), c.readable);
+        EXPECT_EQ(kv::dataFieldCount(c.field, c.scale, count), c.readable);
         EXPECT_EQ(count, c.count);
         // The same field as channel 1 and as channel 2 of a line gives the same count.
-        const kv::DataCounts line = kv::asciiLineCounts(std::string("7,0.07,") + c.field + "," + c.field, scale, scale);
-        EXPECT_EQ(line.channel1, c.count);
-        EXPECT_EQ(line.channel2, c.count);
-        EXPECT_EQ(line.readable1, c.readable);
-        EXPECT_EQ(line.readable2, c.readable);
+        const std::string line = std::string("7,0.07,") + c.field + "," + c.field;
+        expectCounts(kv::asciiLineCounts(line, c.scale, c.scale), {c.count, c.count, c.readable, c.readable});
     }
 }
 
 TEST(DataFileFormat, ALineGivesItsThirdAndFourthFields)
 {
-    const DataScale volts{2.0};
     struct Case {
         const char* line;
-        int channel1, channel2;
+        int16_t channel1, channel2;
         bool readable1, readable2;
     } cases[] = {
         {"3,1.50,2.00,0.00", 4095, 2048, true, true},      // the full scale itself is one count past the top
@@ -78,11 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const kv::DataCounts counts = kv::asciiLineCounts(c.line, volts, volts);
-        EXPECT_EQ(counts.channel1, c.channel1);
-        EXPECT_EQ(counts.channel2, c.channel2);
-        EXPECT_EQ(counts.readable1, c.readable1);
-        EXPECT_EQ(counts.readable2, c.readable2);
+        expectCounts(kv::asciiLineCounts(c.line, kVolts, kVolts),
+                     {c.channel1, c.channel2, c.readable1, c.readable2});
     }
 }
 
